X11KeyMap loses some changes of the keyboard map that come among the events. When two changes arrive under the same X serial, only the first is taken in. A second key code lent to a character is then not known as lent, and a layout set right after a lending does not end it. A lending is also dropped when the X server's answer has a different number of keysyms per key code than the first reading. Where X11KeyMapWatch cannot answer, characters from typing tools get lost this way. Each of these changes should take effect, still with one request per serial.

X11KeyMap keeps its own copy of the keyboard map in FKeysyms and a set, FLent, of key codes that were changed on their own. LentAt falls back on these two when the watch has no answer for a key. The copy is therefore only as good as the handling of MappingNotify in Follow and the storing in Read, and both drop changes.

The first loss is in Follow. It compares event.xmapping.serial with FLastChange and returns when they are equal. The comment explains this by saying that every change one request made tells of itself under the request's serial. That is not what the serial of an X event means. It is the number of the last request from our own connection that the server had processed when it sent the event. A typing tool has its own connection, so two of its requests carry the same serial whenever we asked for nothing in between.

Suppose a tool lends key code 200 the keysym 0xe9 and then key code 201 the keysym 0xfc, and both events carry serial 1500. Today the first event sets FLastChange to 1500 and reads one key code, 200. The second event finds 1500 equal to FLastChange and returns. Key code 201 never enters FLent, so the fallback in LentAt returns false for it, and its entry in FKeysyms keeps the old value.

The same test hurts when the two changes differ in kind. If a change of one key code and then a new layout share a serial, the layout's event is skipped. FLent.clear() does not run, and key code 200 still counts as lent although the layout has replaced it. In the opposite order, the lending after the layout is skipped, and the key code is taken for an ordinary key of the layout.

The second loss is in Read. A small change is stored only if perCode == FPerCode, because the answer is copied straight into an array with FPerCode keysyms per key code. The server chooses that number for each answer, and a client that gives a key more keysyms can raise it. If the first reading had 7 keysyms per key code and the answer now has 10, the condition fails and nothing is stored. The key code is not marked as lent either, and this repeats for each later lending until a layout is set or the number returns to 7.

The meaning of the serial also points to the remedy. All changes that carry serial 1500 were made before the server processed any later request of ours. Our XGetKeyboardMapping request is such a later request, so its answer already contains the effect of all of them. One reading at the first of these events is enough, provided it covers the whole keyboard and not just the key codes of that first event.

I cannot simply overwrite the whole copy with each reading, though. Say key code 200 was read as 0xe9 under serial 1500, and a change of 201 comes under serial 1501. By the time the server answers, the tool may already have taken 200 back, while the press of 200 is still waiting in our queue. Today a small change leaves the other key codes alone, so that press still finds 0xe9. That has to stay so.

So I keep two things per key code: the keysyms it stands for according to the changes that have come so far, and the keysyms from the last reading. A change copies the second pair over the first for its own key codes only. LentAt uses only the plain and the shifted keysym, so each pair has two entries and a key code takes four. FKeysyms is a plain vector and FPerCode an int, so both can hold this layout with no new member, and the header stays as it is.

This layout also removes the second loss. FPerCode becomes the fixed width of our own storage, four, and the width of the server's answer matters only while the answer is being unpacked. An answer with 10 keysyms per key code gives its first two to the copy, and an answer with only one gives NoSymbol as the shifted keysym. The comparison of the two widths is no longer needed.

In the example with serial 1500, the event for key code 200 now triggers one request for the whole keyboard. With key codes 8 to 255, the vector has 992 entries, and key code 201 starts at index 772. The reading puts 0xfc at index 774. The event for 201 makes no request, copies 0xfc to index 772 and adds 201 to FLent. The fallback in LentAt then answers true with 0xfc as the plain keysym.

I also considered asking again for each event whose key codes differ. That needs a record of what was read under the current serial, and a second request may return a still later keysym, which the existing comment rightly warns about. Looking ahead in Xlib's queue for more changes would be more fragile still. Reading the whole keyboard makes the answer larger, a few kilobytes at usual widths, but the number of round trips per serial stays at one.

Read needs to know whether to ask the server, and a null display can say that: the last reading then serves. Follow passes null only if FRead is set and the serial equals FLastChange. If XGetKeyboardMapping returns null, Read resets FLastChange to 0 and stores nothing, so another change under that serial asks again instead of relying on an older reading. If the range of key codes itself differs from the stored one, the reading is taken whole, because the old indices no longer fit.

One side effect is intended. A second change under the same serial now also clears FDown and FReleased for its key codes, as a first change already does. Its next press is then not mistaken for a repeat because an earlier release went to another window. SdlBackend.cpp gets these results through Recall, and its call needs no change. What stays out of reach of the fallback is a key code changed twice before the reading. It gets the later keysym, as it does today, and timing of that kind is the job of X11KeyMapWatch.

A test would need an X server without the keyboard extension, or a stub of the few Xlib calls. It should pin down two lendings under one serial, a layout after a lending and a lending after a layout under one serial, and an answer whose width grows from 7 to 10. It should also check that a reading for key code 201 under a new serial leaves the stored keysym of 200 untouched, and that each serial leads to exactly one XGetKeyboardMapping request when that request succeeds.

@@ -13,29 +13,60 @@
 // Enough for the keys SDL can still hold in its queue between an X event and its own events.
 constexpr size_t kKeysKept = 64;
 
+// What FKeysyms holds of each key code: the keysyms it stands for by the changes that have come
+// among the events so far, then those the last reading of the keyboard gave it, which a change
+// still to come among the events may have made.
+enum Kept { kStandsPlain, kStandsShifted, kReadPlain, kReadShifted, kKeptPerCode };
+
 }  // namespace
 
 void X11KeyMap::Read(Display* display, int first, int count) {
-  int low = 0, high = 0;
-  XDisplayKeycodes(display, &low, &high);
-  // The whole keyboard is read the first time and as a layout is set: its keys are Xlib's to look up.
-  const bool whole = !FRead || count > static_cast<int>(kKeysLentAtMost);
+  // Without a display nothing is asked of the X server: the last reading serves.
+  int low = FFirst, high = FFirst + static_cast<int>(FKeysyms.size() / kKeptPerCode) - 1;
+  if (display) XDisplayKeycodes(display, &low, &high);
+  const size_t kept = static_cast<size_t>(high - low + 1) * kKeptPerCode;
+  // Every key code is taken anew the first time and as a layout is set (its keys are Xlib's to look
+  // up), and where the keyboard's range of key codes is another than the one kept.
+  const bool whole = !FRead || count > static_cast<int>(kKeysLentAtMost) || low != FFirst ||
+                     kept != FKeysyms.size();
   if (whole) {
     first = low;
     count = high - low + 1;
   }
-  int perCode = 0;
-  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &perCode);
-  if (!map) return;
+  if (display) {
+    // The whole keyboard is asked for, whatever changed: the reading serves the other changes made
+    // before it too. The X server chooses how many keysyms it lists for a key code each time.
+    int perCode = 0;
+    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &perCode);
+    if (!map) {
+      // Nothing was read: the next change asks again, under the same serial too.
+      FLastChange = 0;
+      return;
+    }
+    if (whole) {
+      FFirst = low;
+      FPerCode = kKeptPerCode;
+      FKeysyms.resize(kept);
+    }
+    for (size_t key = 0; key * kKeptPerCode < kept; ++key) {
+      const KeySym* from = map + key * perCode;
+      unsigned long* to = &FKeysyms[key * kKeptPerCode];
+      to[kReadPlain] = from[0];
+      to[kReadShifted] = perCode > 1 ? from[1] : NoSymbol;
+    }
+    XFree(map);
+  }
+  // Only the key codes changed take what was read: another may have been changed again since, which
+  // its own event will tell, after keys that were pressed before that.
+  for (int code = std::max(first, low); code <= std::min(first + count - 1, high); ++code) {
+    unsigned long* keysyms = &FKeysyms[static_cast<size_t>(code - low) * kKeptPerCode];
+    keysyms[kStandsPlain] = keysyms[kReadPlain];
+    keysyms[kStandsShifted] = keysyms[kReadShifted];
+  }
   if (whole) {
-    FFirst = low;
-    FPerCode = perCode;
-    FKeysyms.assign(map, map + static_cast<size_t>(count) * perCode);
     FLent.clear();
     FRead = true;
-  } else if (perCode == FPerCode && first >= FFirst &&
-             static_cast<size_t>(first - FFirst + count) * perCode <= FKeysyms.size()) {
-    std::copy(map, map + static_cast<size_t>(count) * perCode, FKeysyms.begin() + (first - FFirst) * perCode);
+  } else {
     // A key code lent anew is pressed anew: what was down of it before (a release that went to
     // another window) makes no repeat of its press.
     for (int code = first; code < first + count; ++code) {
@@ -44,7 +75,6 @@
       FReleased.erase(static_cast<unsigned>(code));
     }
   }
-  XFree(map);
 }
 
 void X11KeyMap::Follow(const SDL_SysWMmsg* message) {
@@ -63,12 +93,13 @@
     for (int code = event.xmapping.first_keycode;
          !FWatchBehindAll && code < event.xmapping.first_keycode + event.xmapping.count; ++code)
       FWatchBehind.insert(static_cast<unsigned>(code));
-    // Every change a request made tells of itself under the request's serial: the map is asked for
-    // at the first, while the X server holds what the request made (later it may hold a later
-    // request's keysym for the same key code).
-    if (event.xmapping.serial == FLastChange) return;
+    // A change comes under the serial of the last request of ours that the X server had come to:
+    // all changes under one serial were made before it answers our next request. The keyboard is
+    // asked for at the first of them (later it may hold a later change's keysym for the same key
+    // code), and that reading serves the others, whatever key codes they changed.
+    const bool known = FRead && event.xmapping.serial == FLastChange;
     FLastChange = event.xmapping.serial;
-    Read(event.xmapping.display, event.xmapping.first_keycode, event.xmapping.count);
+    Read(known ? nullptr : event.xmapping.display, event.xmapping.first_keycode, event.xmapping.count);
     return;
   }
   if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.send_event) return;
@@ -118,8 +149,8 @@
   }
   const size_t at = static_cast<size_t>(code - FFirst) * FPerCode;
   if (!FLent.count(code) || at + FPerCode > FKeysyms.size()) return false;
-  keysyms->plain = FKeysyms[at];
-  keysyms->shifted = FPerCode > 1 ? FKeysyms[at + 1] : NoSymbol;
+  keysyms->plain = FKeysyms[at + kStandsPlain];
+  keysyms->shifted = FKeysyms[at + kStandsShifted];
   return true;
 }
 
